The rules for the commercial card fields are scattered. Two parallel arrays list the controls, a third list names the amount fields, a switch picks the check for each edit, and the tax check is written out again at OK.

This already does harm. For processor '4' the tax edit gets its 13-character limit after the page's values are loaded. A longer tax on the page has by then been cut to the layout's limit of 12 or 9.

Describe each control and its rule once, state the tax check once for this dialog, and load the tax under its final limit. Messages and other limits stay as they are.

The commercial dialog knows its controls in several separate ways. `kAllLabels` and `kAllEdits` are parallel arrays joined by an index, and `LayoutFields` walks them with a literal bound of 8. `OnInitDialog` names the four amount edits again to set them to zero. `CheckEdit` turns the edit back into an id and switches over all eight ids to find out what kind of field it is. The comment on the arrays admits the cost: a new field needs an entry in each array and a higher loop bound.

The tax field is the worst case. Reading the amount, storing it in `lastTaxAmount`, testing the range and putting the focus back is written out in `CheckEdit` and again in `ValidateFields`. Its length limit is split as well. `LayoutFields` takes one from the layout, and `OnInitDialog` then replaces it with 13 for '4' or 7 for 'Y'. `CUpdateDlg` repeats the same two numbers for its own edit.

That late replacement is more than untidy. `OnInitDialog` calls `LayoutFields`, then `LoadFieldValues`, and raises the limit only afterwards. A `QLineEdit` truncates text that is longer than its maximum length at the moment the text is set, and raising the maximum later does not bring the lost characters back. So the page's tax is loaded under the layout's limit, which for '4' is 12 or 9, although the clerk may then type 13 characters.

Take processor '4' with a card for which the layout's limit is 9, and a page whose tax field holds "1234567.89", which is ten characters. Today the edit receives "1234567.8", and then its limit becomes 13. The remaining text is still a readable amount, so nothing alerts the clerk, and OK would pass on a tax that differs from the one on the page. With the limit of 13 in force before loading, the edit holds "1234567.89".

For 'Y' the order of the calls makes no difference to the result. Today the same ten characters are loaded under a limit of 13, and the later `setMaxLength(7)` shortens them to "1234567". When 7 is set first, `setText` keeps the same seven characters. I want that outcome unchanged, because the limit of 7 is deliberate and the task asks for no other limits.

The smallest repair would be to move the two `setMaxLength` calls above `LoadFieldValues`. That would fix the truncation, but the limit would still be decided in two functions, and the next person to reorder `OnInitDialog` could bring the problem back. I prefer to have `LayoutFields` choose the final limit when it sets up the edit, with the two special numbers in one helper, `TaxLimitOf`. It returns 0 when the layout's own limit should stand.

I could also write 13 and 7 into the layout table and drop the override. However, the header declares `CommercialFieldLayout` as a public function whose pairs carry both limits, so changing the table would change what it returns to other code. Leaving the table alone keeps that result as it is, and the comment on `TaxLimitOf` says which of the layout's values it replaces.

For the controls I replace the two arrays with one table, `kControls`, in which each entry holds the label, the edit and a `FieldRule`. There are four rules: `Tax`, `Amount`, `PostalCode` and `Code`. The loop that hides the controls, the one that sets the zeros, the one that installs the event filters and the lookup in `CheckEdit` all walk this table, so the literal 8 disappears from the loop. The natural alternative is a rule member in `CommercialPair`, but that struct lives in the header and is shared, and this work should stay inside the implementation.

`CheckEdit` then becomes a switch over the rule. Empty text passes in every case today, so one test ahead of the switch can replace the separate ones. The tax case tests `text.left(12).isEmpty()` on text that is already trimmed, and that is true exactly when the whole text is empty, so the common test gives the same answer. An edit that is in no entry still passes, as it does now when `id` stays 0.

The tax and the plain amounts share their first steps: read the amount, refuse it with `AmountFormatMessage()` if it is unreadable, and write it back with `SetAmountCtrl`. Only the tax goes on to `AcceptTax`. That helper must store `lastTaxAmount` before the range test, because the present code does so on purpose even for a value that it then refuses. `CommercialTaxInRange` shows its own message, so the helper just returns the focus to the edit and adds no second box.

In `ValidateFields` I keep the second reading of the tax. `CheckEdit` has rewritten the edit by then, and the existing comment says that the range test should use the text and the page amount as they stand at OK. The branch therefore stays but goes through the same two helpers. The letters-and-digits test for "cmt" can go, because `OnOK` runs `CheckEdit` over the same pairs first, and nothing rewrites such a text in between. An order of "PO-12" is refused with message 14320 in `CheckEdit` both before and after this work.

`CUpdateDlg` needs one small adjustment: it takes its limit from `TaxLimitOf` too. It gets 7 for 'Y' and 13 for '4' as now, and for any other processor the helper returns 0 and `setMaxLength` is not called. This keeps the two dialogs from drifting apart on the same tax field. Its edit starts from a formatted zero, so the loading problem does not arise there.

Several comments have to follow the code. The note about the parallel arrays has no subject any more. The note about call order in `OnInitDialog` should say that the limits must be in place before the values are loaded, since that is now the reason a reader needs. The comment above `ValidateFields` speaks of bad values in general, while the function will refuse only a bad tax itself.

A test should open the dialog for '4' with a card whose layout limit is 9, put "1234567.89" on the page and expect the tax edit to show all ten characters and report a maximum length of 13. A second should do the same for 'Y' and expect seven characters and a maximum of 7. It is also worth pinning that an out-of-range tax still updates `lastTaxAmount`, that "PO-12" in the order edit keeps the dialog open with message 14320, and that an empty edit passes `CheckEdit` and is asked about in the question for missing fields.

@@ -82,11 +82,27 @@
 constexpr int kOriginZipEdit = 1006;
 constexpr int kDestinationZipEdit = 1007;
 
-// Parallel to kAllEdits: LayoutFields hides both with one index, so a new field needs an entry in
-// each array and a higher loop bound there.
-constexpr int kAllLabels[] = {10496, 10497, 10498, 10499, 10500, 10501, 10502, 10503};
-constexpr int kAllEdits[] = {kTaxEdit,     kCustomerEdit, kOrderEdit,     kDutyEdit,
-                             kFreightEdit, kDiscountEdit, kOriginZipEdit, kDestinationZipEdit};
+// How CheckEdit treats the text of an edit: Tax is an amount that also has to pass the range test,
+// and Code takes letters and digits alone.
+enum class FieldRule { Tax, Amount, PostalCode, Code };
+
+// The fields of the commercial template, whichever processor is in use. A new field needs one
+// entry here and a pair in the layout row of each processor that takes it.
+struct CommercialControl {
+    int label;
+    int edit;
+    FieldRule rule;
+};
+constexpr CommercialControl kControls[] = {
+    {10496, kTaxEdit, FieldRule::Tax},
+    {10497, kCustomerEdit, FieldRule::Code},
+    {10498, kOrderEdit, FieldRule::Code},
+    {10499, kDutyEdit, FieldRule::Amount},
+    {10500, kFreightEdit, FieldRule::Amount},
+    {10501, kDiscountEdit, FieldRule::Amount},
+    {10502, kOriginZipEdit, FieldRule::PostalCode},
+    {10503, kDestinationZipEdit, FieldRule::PostalCode},
+};
 
 // The commercial fields by processor: label and edit, tag, and the edit's
 // limit for Visa and for MasterCard cards.
@@ -180,6 +196,31 @@
     return text.isEmpty() ? SharedEntryValues().lastAmount : AmountTextToDouble(text);
 }
 
+// The tax limit of both dialogs where it does not depend on the brand. It replaces the layout's:
+// 13 for '4' instead of 12 or 9, and 7 for 'Y' instead of 13. Gives 0 for the other processors,
+// whose own limit stands.
+int TaxLimitOf(char processor) {
+    if (processor == '4') return 13;
+    if (processor == 'Y') return 7;
+    return 0;
+}
+
+// On false the clerk has been told and the edit has the focus again.
+bool ReadAmountOrRefuse(QLineEdit* edit, double& value) {
+    if (ReadAmountCtrl(edit, value)) return true;
+    RefuseEdit(edit, AmountFormatMessage());
+    return false;
+}
+
+// Takes a tax just read from the edit. It is stored before the range test, so the shared tax
+// amount is updated even when the value is then refused. The range test shows its own message.
+bool AcceptTax(CNVXgui32View* view, QLineEdit* edit, double tax) {
+    SharedEntryValues().lastTaxAmount = tax;
+    if (CommercialTaxInRange(view, tax, FormAmount(view))) return true;
+    edit->setFocus(Qt::OtherFocusReason);
+    return false;
+}
+
 }  // namespace
 
 // A processor without a row gives an empty list; the dialog then shows no commercial fields and OK
@@ -253,31 +294,26 @@
 
 bool CCommercialCardDlg::OnInitDialog() {
     // The amounts start as a formatted zero.
-    for (int id : {kTaxEdit, kDutyEdit, kFreightEdit, kDiscountEdit})
-        if (QLineEdit* e = Edit(id)) e->setText(FormatAmount(0.0));
-    // The order matters: LayoutFields sets m_pairs, which LoadFieldValues walks, and the loaded
-    // values replace the zeros set above. The event filters come last, so this setup triggers no
-    // checks.
+    for (const CommercialControl& c : kControls)
+        if (c.rule == FieldRule::Tax || c.rule == FieldRule::Amount)
+            if (QLineEdit* e = Edit(c.edit)) e->setText(FormatAmount(0.0));
+    // The order matters: LayoutFields sets m_pairs, which LoadFieldValues walks, and the limits,
+    // which must be final before a value is loaded. The loaded values replace the zeros set above.
+    // The event filters come last, so this setup triggers no checks.
     LayoutFields();
     LoadFieldValues();
     setWindowTitle(CommercialCaption(CardType(), m_strKind));
-    if (QLineEdit* tax = Edit(kTaxEdit)) {
-        // Replaces the tax limit LayoutFields took from the table, for both brands: 13 for '4'
-        // instead of 12 or 9, and 7 for 'Y' instead of 13. It therefore has to follow that call.
-        if (m_chProcessor == '4') tax->setMaxLength(13);
-        if (m_chProcessor == 'Y') tax->setMaxLength(7);
-    }
-    for (int id : kAllEdits)
-        if (QLineEdit* e = Edit(id)) e->installEventFilter(this);
+    for (const CommercialControl& c : kControls)
+        if (QLineEdit* e = Edit(c.edit)) e->installEventFilter(this);
     return true;
 }
 
 // Hides all eight pairs, then shows and stacks those of the processor, so unused fields leave no
 // gaps.
 void CCommercialCardDlg::LayoutFields() {
-    for (int i = 0; i < 8; ++i) {
-        if (QWidget* w = GetDlgItem(kAllLabels[i])) w->hide();
-        if (QWidget* w = GetDlgItem(kAllEdits[i])) w->hide();
+    for (const CommercialControl& c : kControls) {
+        if (QWidget* w = GetDlgItem(c.label)) w->hide();
+        if (QWidget* w = GetDlgItem(c.edit)) w->hide();
     }
     m_pairs = CommercialFieldLayout(m_chProcessor);
     // Types 10 to 19 take the MasterCard limits; everything else, an unknown card included, takes
@@ -296,7 +332,10 @@
             label->move(label->x(), prevLabel->geometry().bottom() + 1 + 4);
             edit->move(edit->x(), prevEdit->geometry().bottom() + 1 + 4);
         }
-        edit->setMaxLength(masterCard ? p.masterCardLimit : p.visaLimit);
+        // An edit cuts a longer text for good, so a limit raised after loading would come too
+        // late.
+        const int taxLimit = p.edit == kTaxEdit ? TaxLimitOf(m_chProcessor) : 0;
+        edit->setMaxLength(taxLimit ? taxLimit : masterCard ? p.masterCardLimit : p.visaLimit);
         label->show();
         edit->show();
         prevLabel = label;
@@ -330,40 +369,20 @@
 // its standard format, so a successful check may change the text.
 bool CCommercialCardDlg::CheckEdit(QLineEdit* edit, const char* tag) {
     Q_UNUSED(tag);
-    int id = 0;
-    for (int candidate : kAllEdits)
-        if (GetDlgItem(candidate) == edit) id = candidate;
+    const CommercialControl* control = nullptr;
+    for (const CommercialControl& c : kControls)
+        if (GetDlgItem(c.edit) == edit) control = &c;
     const QString text = edit->text().left(44).trimmed();
-    double value = 0.0;
-    switch (id) {
-        case kTaxEdit:
-            if (text.left(12).isEmpty()) return true;
-            if (!ReadAmountCtrl(edit, value)) {
-                RefuseEdit(edit, AmountFormatMessage());
-                return false;
-            }
+    if (!control || text.isEmpty()) return true;
+    switch (control->rule) {
+        case FieldRule::Tax:
+        case FieldRule::Amount: {
+            double value = 0.0;
+            if (!ReadAmountOrRefuse(edit, value)) return false;
             SetAmountCtrl(edit, value);
-            // Stored before the range test, so the shared tax amount is updated even when the
-            // value is then refused.
-            SharedEntryValues().lastTaxAmount = value;
-            if (!CommercialTaxInRange(m_pView, value, FormAmount(m_pView))) {
-                edit->setFocus(Qt::OtherFocusReason);
-                return false;
-            }
-            return true;
-        case kDutyEdit:
-        case kFreightEdit:
-        case kDiscountEdit:
-            if (text.isEmpty()) return true;
-            if (!ReadAmountCtrl(edit, value)) {
-                RefuseEdit(edit, AmountFormatMessage());
-                return false;
-            }
-            SetAmountCtrl(edit, value);
-            return true;
-        case kOriginZipEdit:
-        case kDestinationZipEdit: {
-            if (text.isEmpty()) return true;
+            return control->rule == FieldRule::Amount || AcceptTax(m_pView, edit, value);
+        }
+        case FieldRule::PostalCode: {
             QString zip;
             // Reading and writing back must use the same pair of functions: postal code for '4',
             // ZIP code for the other processors.
@@ -379,9 +398,8 @@
                 SetZipCodeCtrl(edit, zip);
             return true;
         }
-        case kCustomerEdit:
-        case kOrderEdit:
-            if (!text.isEmpty() && !IsAlphaNumeric(text)) {
+        case FieldRule::Code:
+            if (!IsAlphaNumeric(text)) {
                 RefuseEdit(edit, 14320);
                 return false;
             }
@@ -427,7 +445,7 @@
     return NXDialog::OnDialogCommand(id, code);
 }
 
-// Bad values refuse at once; empty fields are just collected and put to the clerk in a single
+// A bad tax refuses at once; empty fields are just collected and put to the clerk in a single
 // question. Yes goes back to the first empty field, No accepts the gaps.
 bool CCommercialCardDlg::ValidateFields() {
     QStringList missing;
@@ -444,22 +462,11 @@
             // bound of 0 matters because left() with a negative count returns the whole string.
             missing.append(name.left(std::max<qsizetype>(0, name.size() - 2)));
             if (!firstEmpty) firstEmpty = edit;
-        } else if (tag == "cmt" && !IsAlphaNumeric(text)) {
-            RefuseEdit(edit, 14320);
-            return false;
         } else if (tag == "CMX") {
+            // OnOK has already run CheckEdit on the edits of all pairs. The tax alone is read
+            // again, so the range test uses the text and page amount as they stand at OK.
             double tax = 0.0;
-            if (!ReadAmountCtrl(edit, tax)) {
-                RefuseEdit(edit, AmountFormatMessage());
-                return false;
-            }
-            // Read again from the edit, so the range test uses the text and page amount as they
-            // stand at OK.
-            SharedEntryValues().lastTaxAmount = tax;
-            if (!CommercialTaxInRange(m_pView, tax, FormAmount(m_pView))) {
-                edit->setFocus(Qt::OtherFocusReason);
-                return false;
-            }
+            if (!ReadAmountOrRefuse(edit, tax) || !AcceptTax(m_pView, edit, tax)) return false;
         }
     }
     if (!missing.isEmpty() &&
@@ -606,8 +613,7 @@
         edit->setText(FormatAmount(0.0));
         edit->installEventFilter(this);
         const char processor = m_pView ? m_pView->m_chCreditProcessor : 0;
-        if (processor == 'Y') edit->setMaxLength(7);
-        if (processor == '4') edit->setMaxLength(13);
+        if (const int limit = TaxLimitOf(processor)) edit->setMaxLength(limit);
     }
     const int type = CardTypeOf(m_pView);
     // Kind "Q" is passed as empty, so it gets the general "Commercial Card Information" wording
